EPSI previews can have depth 1, 2, 4 or 8, and we decode all four. Writing is right at depths 1 and 8 only. At depth 2 or 4, `EpsiLines` announces the requested depth but packs one black-or-white bit per pixel, so the preview decodes to a wrong picture. Please make it write correct grey previews at depths 2 and 4, which are smaller than depth 8 and keep more tones than depth 1. Output at depths 1 and 8 must stay identical, and decoding must not change. For any other depth, `EpsiLines` should return an empty string.

The reading and writing sides disagree about depth. `ReadEpsiHeader` accepts 1, 2, 4 and 8, and `ReadEpsiPicture` unpacks samples of any of those sizes. The loop in `EpsiLines` has two branches: depth 8 stores `255 - row[x]`, and everything else sets a single bit at `packed[x / 8]` when the grey is under 128. Its own comment admits that only depth 1 fits that second branch.

The result at depth 2 or 4 is a preview that looks well formed and is wrong. The row size is computed from the real depth, and the `%%BeginPreview` line states that depth, so the header check passes. The bits, however, are laid out as if the depth were 1, and a reader groups them into samples of two or four bits. Nothing fails, and the picture is simply garbage.

A small row shows it. Take width 5, height 1, depth 2 and greys 0, 85, 170, 255, 0. The row needs (10 + 7) / 8 = 2 bytes. Today pixels 0, 1 and 4 are under 128, so the first byte becomes 0x80 | 0x40 | 0x08 = 0xC8, and the data line reads `% C800`. Decoded at depth 2, that gives 0, 255, 85, 255, 255. The correct samples are 3, 2, 1, 0, 3, which pack to `% E4C0` and decode to exactly the five greys that went in.

The obvious route is two more branches, one per missing depth, each with its own thresholds. I prefer a single formula, because the decoder already treats depth as a parameter and the writer is its inverse. With `most` as the largest sample of the depth, the sample for a grey is `((255 - grey) * most + 127) / 255`. This picks the sample whose decoded grey is nearest, and no tie can arise, because the greys of two neighbouring samples lie an odd distance apart: 255, 85, 17 or 1.

The formula must reproduce the two depths that already work. At depth 1, `most` is 1, so the sample is 1 exactly when 255 - grey + 127 reaches 255, which means grey is at most 127. That is the present `row[x] < 128` test. At depth 8, `most` is 255, and the added 127 disappears in the division, leaving 255 - grey. Both special cases can therefore go without altering a byte of what they produce.

Bit positions are the other half of the inverse. The decoder computes the starting bit as `x * depth`, takes the byte from the division by 8, and gets the shift by counting down from the high end. The writer needs the same arithmetic with the shift going the other way. I want it in one helper, `PlaceOfSample`, that both loops call, so the two directions cannot drift apart again. For depth 1 and pixel 9 it gives byte 1 and shift 6, which is the 0x40 that the writer sets today. At depth 8 the shift is always 0 and the byte is the pixel index.

The same reasoning applies to the grey mapping. `GreyOfSample` takes over the decoder's expression unchanged, and `SampleOfGrey` sits directly beside it, so a reader can check one against the other. Decoding keeps its results, because the shift, the mask and the rounding are the same operations on the same values. Only their location differs.

Depth 4 deserves its own check, since greys there seldom fall on a representable value. For a row of two pixels with greys 200 and 100, the new samples are 952 / 255 = 3 and 2452 / 255 = 9, so the line is `% 39`, which decodes to 204 and 102. The present code sets only the bit for the second pixel and writes `% 40`, which decodes to 187 and 255. Once `most` is 15, neighbouring greys are 17 apart, so a decoded value is never more than 8 away from its source.

The shared bit arithmetic relies on the depth dividing 8. With a depth of 3, the third pixel starts at bit 6, and 8 - 3 - 6 would wrap around in unsigned arithmetic and give an invalid shift. So `EpsiLines` has to settle other depths before it packs anything. Today a depth of 3 yields lines that `ReadEpsiHeader` then rejects, which helps nobody. Returning an empty string is honest, because no preview with that depth exists. Both this check and the header check use `IsEpsiDepth`, so there is one list of depths.

That empty result needs a word of caution. `ReplaceEpsiPreview` treats empty `lines` as a request to take the old preview out, so a caller that passes a bad depth straight through would lose an existing preview. The command that adds previews passes `line.previewDepth.value_or(8)`, and its option parsing probably admits only 1 and 8 already. Whether that option should now offer 2 and 4 is a separate decision and still has to be checked there. The declaration's comment in the header also speaks of depth 1 or 8, so it understates what the function does and should be widened when that header is next touched.

Two details of the writing loop stay as they are. The row buffer is still cleared for each row, because samples are or-ed in, and the padding bits past the width stay 0, which is white. The number of lines per row already comes from `rowBytes`, so the count announced in the `%%BeginPreview` line is right at every supported depth.

Tests should pin the two example rows above as exact text, at depths 2 and 4. A round trip of all 256 greys at each of the four depths should check that the decoded value lies within half a step of the source, and that a second round trip changes nothing. The boundaries at depth 2 are worth naming: grey 213 gives sample 0, while 212 gives 1, and 42 is the first grey going down that gives 3. Exact expectations for depths 1 and 8, with a width that does not fill its last byte at depth 1, guard the existing output, and a depth of 3 should give an empty string.

@@ -3,8 +3,9 @@
  * digits in PostScript comment lines. Finding gives byte offsets into the text, and the decoder
  * expects the piece cut out at those offsets, starting with its %%BeginPreview line. Decoding
  * checks the size in that line against the text held before it allocates, collects the packed
- * bytes, then spreads them to one byte a pixel. Going the other way, a grey picture is packed into
- * lines, which are then put where the old preview stood or behind the header comments.
+ * bytes, then spreads them to one byte a pixel. Going the other way, a grey picture is packed at
+ * any depth the decoder takes, by the same sample layout, into lines, which are then put where the
+ * old preview stood or behind the header comments.
  */
 #include "container/EpsiPreview.h"
 
@@ -57,6 +58,42 @@
 }
 
 constexpr std::string_view BEGIN_PREVIEW = "%%BeginPreview:";
+
+// The depths a preview may have, in bits a sample. Each divides 8.
+bool IsEpsiDepth(uint64_t depth) {
+    return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+}
+
+// The largest sample of a depth: 1, 3, 15 or 255.
+uint32_t LargestSample(uint32_t depth) {
+    return (1u << depth) - 1;
+}
+
+// Where a pixel's sample sits in its packed row: the byte, and how far up in it.
+struct SamplePlace {
+    size_t byte = 0;
+    uint32_t shift = 0;
+};
+
+// The place of pixel `x`, high bits first. The depth divides 8, so a sample never crosses a byte.
+// At depth 2, pixel 5 starts at bit 10: byte 1, shift 8 - 2 - 2 = 4.
+SamplePlace PlaceOfSample(uint32_t x, uint32_t depth) {
+    const uint64_t bit = uint64_t{x} * depth;
+    return SamplePlace{static_cast<size_t>(bit / 8), 8 - depth - static_cast<uint32_t>(bit % 8)};
+}
+
+// The grey of a sample: 0 is white, the largest sample `most` black. Half of `most` is added to
+// round to nearest: at depth 2 a sample of 1 gives 255 - (255 + 1) / 3 = 170, and 3 gives 0.
+uint8_t GreyOfSample(uint32_t sample, uint32_t most) {
+    return static_cast<uint8_t>(255 - (sample * 255 + most / 2) / most);
+}
+
+// The other way: the sample whose grey is nearest to `grey`. At depth 1 values under 128 become
+// black; at depth 2 the samples 0 to 3 start at the greys 213, 128, 43 and 0; at depth 8 the
+// sample is 255 - grey.
+uint32_t SampleOfGrey(uint8_t grey, uint32_t most) {
+    return ((255u - grey) * most + 127) / 255;
+}
 
 } // namespace
 
@@ -127,7 +164,7 @@
         message = "the EPSI preview's size is outside 1 to " + std::to_string(EPSI_SIDE_MAX);
         return false;
     }
-    if (d != 1 && d != 2 && d != 4 && d != 8) {
+    if (!IsEpsiDepth(d)) {
         message = "the EPSI preview's depth is not 1, 2, 4 or 8";
         return false;
     }
@@ -191,20 +228,13 @@
     // A packed byte gives at most 8 pixels and took two digits of text, so this is at most four
     // times the size of the preview's text.
     picture.grey.resize(size_t{picture.width} * picture.height);
-    // The largest sample. Half of it is added below to round to nearest: at depth 2 a sample of 1
-    // gives 255 - (255 + 1) / 3 = 170, and 3 gives 0.
-    const uint32_t most = (1u << picture.depth) - 1;
+    const uint32_t most = LargestSample(picture.depth);
     for (uint32_t y = 0; y < picture.height; ++y) {
         const uint8_t* row = packed.data() + size_t{rowBytes} * y;
         uint8_t* out = picture.grey.data() + size_t{picture.width} * y;
         for (uint32_t x = 0; x < picture.width; ++x) {
-            // The depth divides 8, so a sample never crosses a byte. At depth 2, pixel 5 starts at
-            // bit 10: byte 1, shift 8 - 2 - 2 = 4.
-            const uint64_t bit = uint64_t{x} * picture.depth;
-            const uint32_t shift = 8 - picture.depth - static_cast<uint32_t>(bit % 8);
-            const uint32_t sample = (row[bit / 8] >> shift) & most;
-            // 0 is white, the largest sample black.
-            out[x] = static_cast<uint8_t>(255 - (sample * 255 + most / 2) / most);
+            const SamplePlace place = PlaceOfSample(x, picture.depth);
+            out[x] = GreyOfSample((row[place.byte] >> place.shift) & most, most);
         }
     }
     return picture;
@@ -212,6 +242,11 @@
 
 std::string EpsiLines(const std::vector<uint8_t>& grey, uint32_t width, uint32_t height,
                       uint32_t depth, std::string_view eol) {
+    // No preview has another depth, and the packing below needs one that divides 8.
+    if (!IsEpsiDepth(depth)) {
+        return {};
+    }
+    const uint32_t most = LargestSample(depth);
     static constexpr char DIGITS[] = "0123456789ABCDEF";
     // 39 bytes a line: "% " and 78 digits.
     constexpr size_t BYTES_A_LINE = 39;
@@ -227,13 +262,9 @@
         // 0, which is white.
         std::fill(packed.begin(), packed.end(), 0);
         for (uint32_t x = 0; x < width; ++x) {
-            if (depth == 8) {
-                packed[x] = static_cast<uint8_t>(255 - row[x]);
-            } else if (row[x] < 128) {
-                // Values under 128 become black: pixel 9 sets 0x80 >> 1 = 0x40 in byte 1. This
-                // packs one bit a pixel, so besides 8 only depth 1 fits the row size.
-                packed[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            }
+            // At depth 1 a black pixel 9 sets 1 << 6 = 0x40 in byte 1.
+            const SamplePlace place = PlaceOfSample(x, depth);
+            packed[place.byte] |= static_cast<uint8_t>(SampleOfGrey(row[x], most) << place.shift);
         }
         for (size_t at = 0; at < rowBytes; at += BYTES_A_LINE) {
             body += "% ";
